When a race is created over an existing one, the new race still holds the leaders and lane times of the race it replaced. Each leader points at a racer by position, so those entries now refer to the wrong car, or to none at all. The user has just been told that all data from the previous race will be erased, so a new race should start with no leaders and no lane times. Settings the wizard leaves alone, such as the timer port, the timer, the parallel port and the par sensor, must carry over as they do today.

CreateRace builds the new race apart from the old one, which is right, but it starts with RaceState next = race. That is a full copy, results included. From there the function has to overwrite or clear everything that belongs to the old race. It does so for GroupNames when groups are off, for Lanes and for Cars.Items, each with its own clear(). Leaders and LaneTimes have no such line, so they pass from the old race into the new one.

Leaders is the worse of the two. A TLeader holds a Name, a Score and a CarIndex, which is a 0-based index into Cars. Once Cars.Items is refilled from setup.RacerRows, the old indexes have no connection to the new list. Displays probably rebuild the leaders once they are initialised, which would hide the fault in the usual case. However, the header documents that InitDisplays is false after a failed group size check, and the closeWizard step is documented to run as soon as the new race is in place. In both situations the stale leaders are what the rest of the program finds.

Take an old race whose last leader has CarIndex 11, replaced by a race with four racer rows. Under the present lines, Cars.Items ends up with five entries, namely the four racers and the spare car, while Leaders still holds an entry with CarIndex 11, which is past the end. If the old CarIndex is 2, the index is valid but pairs the old racer's Name and Score with a different car. With the new lines, Leaders.Items is empty in both cases.

LaneTimes behaves the same way. If the old race leaves three values there, say 3.456, 3.501 and 3.62, a new race with two lanes still carries all three. With the new lines the list is empty, which is also what a default RaceState has. Code that works after the first race of a session therefore already copes with an empty list.

The smallest remedy would be two more clear() calls after the copy. I decide against that because it keeps the arrangement that caused the fault: everything survives unless someone remembers to remove it, and the next result field added to RaceState would leak in the same way. I prefer to start from a default RaceState and name the few settings that carry over. This also avoids copying every round and car of the old race only to discard them.

The risk of that choice is forgetting a setting, so I go through the fields of RaceState. TimerPort is only assigned when CheckedPort is set. TimerKind and TimerType are only assigned when a timer is selected, and ParallelPort only when PortItem is in range. MethodOfItem falls back on the current GroupsMethod, so that value has to be there beforehand, and SetGroupsMethod copies it with NoFinals kept in step. RaceType is carried because a setup that neither generates nor imports a schedule probably leaves it as it was. The three ParSensor fields have no counterpart in RaceSetup at all, so losing them would be a silent regression.

With an empty starting point, the clear() calls on GroupNames, Lanes and Cars.Items have nothing left to clear, so I drop them. Keeping them would suggest that next may still contain old data. The comment about group names needs new wording, because the names are now absent from the start instead of being removed there. The result is the same: a race without groups has no group names. The paths that return early or throw still leave the caller's race alone, since the work happens on next.

A test should create a race over one that has filled Leaders and LaneTimes, answer yes to the question, and expect both lists to be empty. A second test should set TimerPort, TimerKind, TimerType, ParallelPort and the ParSensor fields on the old race, leave the matching wizard controls unselected, and expect every value to be unchanged. A setup with groups on and GroupsMethodItem at -1 should keep the old GroupsMethod, with NoFinals agreeing with it. Finally, declining the question should leave the old leaders in place.

@@ -135,6 +135,25 @@
   return {};
 }
 
+// What a new race keeps of the race it replaces: only settings that the
+// wizard may leave as they are. Everything else starts empty, so no result
+// of the earlier race (leaders point into its cars) reaches the new one.
+RaceState SettingsKeptFrom(const RaceState& race) {
+  RaceState kept;
+  // These stay when the wizard has nothing selected for them.
+  kept.TimerPort = race.TimerPort;
+  kept.TimerKind = race.TimerKind;
+  kept.TimerType = race.TimerType;
+  kept.ParallelPort = race.ParallelPort;
+  kept.RaceType = race.RaceType;
+  SetGroupsMethod(kept, race.GroupsMethod);
+  // The wizard has no controls for the par sensor.
+  kept.ParSensorEnabled = race.ParSensorEnabled;
+  kept.ParSensorPins = race.ParSensorPins;
+  kept.ParSensorInvert = race.ParSensorInvert;
+  return kept;
+}
+
 GroupsMethod MethodOfItem(int item, GroupsMethod unchanged) {
   switch (item) {
     case 0:
@@ -201,8 +220,9 @@
     return result;
   }
 
-  // The new race is built apart and replaces the old one at the end.
-  RaceState next = race;
+  // The new race is built apart, from the kept settings alone, and replaces
+  // the old one at the end.
+  RaceState next = SettingsKeptFrom(race);
 
   // Track and options.
   if (setup.CheckedPort)
@@ -211,14 +231,13 @@
   next.RoundCount = 1;
   next.IgnoreWorst = setup.IgnoreWorst;
 
-  // Groups. Without groups no names of an earlier race are kept: they would
-  // make this race fail its group size checks.
+  // Groups. Without groups the race has no group names: any would make it
+  // fail its group size checks.
   if (setup.UseGroups) {
     SetGroupsMethod(next, MethodOfItem(setup.GroupsMethodItem, next.GroupsMethod));
     next.GroupNames = setup.GroupRows;
   } else {
     SetGroupsMethod(next, GroupsMethod::NoGroups);
-    next.GroupNames.clear();
   }
 
   // Timer, lanes, customize and hardware pages.
@@ -226,7 +245,6 @@
     next.TimerKind = TimerKindFromItem(setup.TimerItem);
     next.TimerType = TimerTypeText(next.TimerKind);
   }
-  next.Lanes.clear();
   for (int32_t lane = 0; lane < laneCount; ++lane) {
     LaneRow row;
     if (static_cast<size_t>(lane) < setup.LaneRows.size())
@@ -254,7 +272,6 @@
   next.SolenoidDuration = DurationOfItem(setup.SolenoidDurationItem);
 
   // The racers, and the spare car from the prepared row below them.
-  next.Cars.Items.clear();
   next.RacerCount = static_cast<int32_t>(setup.RacerRows.size());
   const GroupIndex groups(setup.GroupRows);
   next.Cars.Items.reserve(setup.RacerRows.size() + 1);
